Selecting a cursor shape by name only works when the name is spelled exactly as it was registered. Content made on Windows mixes "\" with "/" and is careless about letter case, and content file lookup forgives both. So a shape registered as "ui\Hand" is not found when a script asks for "ui/hand" or "hand", and the old cursor silently stays. Such a name should select the shape, whether given in full or as its last path component, also when separators are doubled. An exact spelling must still win, and names that match today must select the same shape.

SetCurrentByName first deals with a name that is an index, and then walks the shapes in order. For each one it accepts the name if it equals the registered name or the result of BaseName on it. Both tests are plain std::string comparisons, so they are exact byte for byte. When no shape passes, the function returns false and the current shape stays.

That strictness does not fit the way content names things. tr_ContentPath is the one way textures and description files are found, and it turns "\" into "/" and falls back to a match that ignores ASCII letter case. A shape can therefore have its art found under a loose spelling, while a script that uses the same loose spelling later fails to select it. BaseName already splits at both separators, which shows that names with "\" are expected here, but the comparison of the full name does not allow for them.

The failure is also quiet. The script binding calls SetCurrentByName and does not look at the result, so a content author sees the wrong cursor and gets no hint about why. Game startup registers each shape under its image name from configuration, whereas scripts type the name separately, so the two spellings can easily drift apart.

Take a single shape registered as "ui\Hand" at index 0 and a request for "ui/hand". Under the present lines the full names differ in the separator and in the "H", and BaseName gives "Hand", which is not "ui/hand" either, so the result is false. With the new lines both spellings fold to "ui/hand", they compare equal, and shape 0 is selected. A request for "hand" fails today because "Hand" differs in case, and it succeeds once the base name of the folded form is compared.

I could simply fold both sides in the existing loop, but that would change results that are right today. Suppose shape 0 is "ui/Hand" and shape 1 is "hand". A request for "hand" selects shape 1 now, because shape 0 matches neither in full nor by base name. A single folded loop would stop at shape 0. So FindShapeByName makes the exact pass over all the shapes first, and starts the folded pass only when the exact pass finds nothing. With these two shapes "hand" still gives 1, and "HAND", which fails today, gives 0 as the first folded match.

The exact pass uses the same two comparisons in the same order as the present loop, so any name that matches today selects the same index as before. It keeps the rule that the first matching shape wins, including when an earlier shape matches only by base name. I do not want to rank full matches above base name matches here, because that would alter existing selections for a reason unrelated to spelling.

FoldPath follows the rules of the content lookup closely. It takes the separators from tr_ContentPath::NormaliseSeparators, so that the meaning of a separator stays defined in one place, and it lowers only the letters A to Z. I avoid std::tolower because it depends on the locale and needs care with negative char values. Bytes outside that range pass through unchanged, so a name with UTF-8 characters has to agree exactly in those characters.

Doubled separators deserve the same treatment. A name written with an escaped backslash in a place that does not unescape it arrives as "ui\\hand" with two real backslashes, and a file system normally treats a doubled separator as one. FoldPath therefore drops a "/" that directly follows another "/" in its result. This affects only the comparison, since the shape keeps the name it was registered with.

The alternative of normalising the name when the shape is added looks simpler, but it is worse. The shape record is documented as holding the name it was registered with, and GetShape hands that record out. Storing a folded name would also erase the difference between "Hand" and "hand", which the exact pass needs. Folding at lookup costs a few short strings for each shape, and only after an exact miss, which is negligible for a cursor list that is probably about a dozen entries long.

The empty name still has to match nothing. The present loop checks this for each shape, and the check matters because a shape may be registered with an empty name, or with one ending in a separator, whose base name is empty. FindShapeByName returns -1 at once for an empty name. A non-empty name cannot become empty through folding, because a run of separators still leaves one "/", so the second pass needs no check of its own. Names that are indexes return before the lookup, so numeric selection is not touched.

The lookup becomes a function in the unnamed namespace that takes the shape list, because a new private member would need a change to the class declaration. NameSelects holds the comparison of full name and base name, so both passes apply the same rule. SetCurrentByName then only turns -1 into false and passes any other index to SetCurrent, just as the loop does now. The comment in AddShape about duplicate names also needs to say that names differing only in spelling are allowed and how a lookup between them is settled.

Tests should register a shape with a backslash and a capital letter, and select it by "ui/hand", by "hand" and with a doubled separator. Another case should hold "ui/Hand" and "hand" together and check that "hand" gives index 1 while "HAND" gives index 0. I would also pin down that an empty name returns false even when a shape has an empty name, and that an unknown name returns false and leaves GetCurrent unchanged.

@@ -4,6 +4,8 @@
  * between the platform cursor and drawing the shape's object at the cursor position plus its
  * offset. SetCurrent, SetSystemMode and SetPosition keep the shown platform cursor in step. Update
  * and Draw touch only the current shape's object, and only while the engine draws it.
+ * SetCurrentByName takes an index or a shape name. A name spelled with other separators or another
+ * letter case than at registration still finds its shape, as tr_ContentPath finds files.
  */
 #include "engine/objects/tr_Cursor.h"
 
@@ -16,6 +18,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 // Points to the most recently constructed cursor; a destructor clears it only when it still points
 // to that same cursor.
@@ -27,6 +31,27 @@
 std::string BaseName(const std::string& path) {
     const size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The form in which different spellings of one content path compare equal: "\" counts as "/", a
+// run of separators counts as one, and ASCII letters lose their case. Other bytes stay as they are.
+std::string FoldPath(const std::string& path) {
+    const std::string normalised = tr_ContentPath::NormaliseSeparators(path);
+    std::string folded;
+    folded.reserve(normalised.size());
+    for (char c : normalised) {
+        if (c == '/' && !folded.empty() && folded.back() == '/')
+            continue;
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        folded.push_back(c);
+    }
+    return folded;
+}
+
+// Whether name is shape_name or its last path component, so "hand" selects "ui/hand".
+bool NameSelects(const std::string& shape_name, const std::string& name) {
+    return shape_name == name || BaseName(shape_name) == name;
 }
 
 // A whole decimal integer within int's range, else false.
@@ -44,6 +69,24 @@
     return true;
 }
 
+// The index of the first shape that name selects, or -1. An empty name selects nothing.
+int FindShapeByName(const std::vector<tr_CursorShape>& shapes, const std::string& name) {
+    if (name.empty())
+        return -1;
+    // The exact spelling is tried on every shape first, so that "hand" finds a shape "hand" even
+    // when a shape "Hand" comes before it.
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        if (NameSelects(shapes[i].name, name))
+            return static_cast<int>(i);
+    }
+    const std::string folded = FoldPath(name);
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        if (NameSelects(FoldPath(shapes[i].name), folded))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
 } // namespace
 
 tr_Cursor::tr_Cursor() {
@@ -93,16 +136,11 @@
         SetCurrent(index);
         return true;
     }
-    for (int i = 0; i < GetShapeCount(); ++i) {
-        const std::string& shape_name = shapes_[static_cast<size_t>(i)].name;
-        // The first shape matching the full name or its base name wins, so "ui/hand" matches
-        // "hand". An empty name matches nothing.
-        if (!name.empty() && (shape_name == name || BaseName(shape_name) == name)) {
-            SetCurrent(i);
-            return true;
-        }
-    }
-    return false;
+    const int found = FindShapeByName(shapes_, name);
+    if (found < 0)
+        return false;
+    SetCurrent(found);
+    return true;
 }
 
 void tr_Cursor::SetPosition(int x, int y) {
@@ -169,8 +207,10 @@
     }
     shape.system_cursor = LoadSystemCursor(system_cursor_id);
     shapes_.push_back(std::move(shape));
-    // The new shape is always the last one, and duplicate names are allowed. Adding may reallocate
-    // shapes_, which invalidates pointers from GetShape or CurrentShape.
+    // The new shape is always the last one. Duplicate names are allowed, and so are names that
+    // differ only in separators or letter case: SetCurrentByName prefers the exact spelling, then
+    // the earliest shape. Adding may reallocate shapes_, which invalidates pointers from GetShape
+    // or CurrentShape.
     return GetShapeCount() - 1;
 }
 
